output/ReadData.h declares SetCameraDefaults() as the camera of the 3-D view when a run starts, and as what Home goes back to. The source behind that header never defines it. The starting camera is set only inside a file-local function, together with the view modes and the frame counters, so code that calls SetCameraDefaults() as the header promises has nothing here to link against. Please make the call work. It should put the whole camera back to its start and leave the overlay, the other view modes and the run's state alone. ReadData() must still start with the same values as today.

The header declares four functions, and SetCameraDefaults is the one with no body in the source that belongs to it. Its comment is specific: it sets the camera of the 3-D view as a run starts, which is also what Home goes back to. A declaration without a definition compiles quietly and fails only when somebody calls it, at the link step. That makes it a real defect in an interface that other files are invited to use.

The values themselves already exist. SetViewDefaults assigns every gCamera variable: the position, the goal and the target at 100, 100, 500, both tilts at 45, the distance at 1.0, the angle at 135.5, the softness at 2.0 and the orientation at 0. The cause of the problem is where they sit. SetViewDefaults is local to this source, and it goes on to set gOverlay, gPolygonMode, gTargetMode, the frame counters and gLook, so no other file can ask for the camera alone.

The shortest route would be to rename SetViewDefaults to SetCameraDefaults and give it external linkage. I reject that because of what else the function does. A user who has switched the overlay off and then presses Home would find it on again, and target mode would be dropped as well. The header speaks of the camera only, so the function has to stop at the camera.

Telling callers to use ReadData for this is worse. It sets gReplicateCounter to 1 and gNumberOfRoduzuz to 0, which is right once at start-up and wrong in the middle of a run. Copying the camera numbers into a second function while SetViewDefaults keeps its own set would link, but then the start of a run and the Home position could drift apart, and the header says they are the same thing.

So I split the existing function along its natural seam. SetCameraDefaults becomes a public function that owns all fifteen gCamera variables. SetViewDefaults keeps the modes, the counters and gLook. ReadData calls one after the other. Neither function reads what the other writes, so their order does not matter, and ReadData leaves the same values in every one of these variables as it does now.

While moving the assignments I also want the shared start to be stated once. Today the point 100, 100, 500 is written three times, for position, goal and target, and only a comment says that they agree. The tilt of 45 is written twice, for gCameraTargetTilt and gCameraTilt. Named constants beside the other tables, with each group assigned in a chain, make that agreement hold by construction. It matters more once the function runs during a session: if the goal differed from the position, the camera would probably start drifting right after a reset.

Take a session where gCameraTargetX is 1500, gCameraTargetDist is 3.0 and gOverlay is false. Under the present code a call to SetCameraDefaults does not link against this source, and ReadData would bring gCameraTargetX back to 100 only by also setting gOverlay to true and gReplicateCounter to 1. With the split, SetCameraDefaults gives gCameraTargetX 100 and gCameraTargetDist 1.0, while gOverlay stays false and gReplicateCounter keeps its value. At start-up, ReadData still ends with gCameraTargetX at 100 and gOverlay at true.

The borderline case is gSlowCamera with gSlowCameraCount. The name mentions the camera, but the pair sits among the switches that start off, next to gAlleleLook, and it does not describe where the camera is or how it points. I keep it with the view modes, so a user who has turned slow movement on keeps it after a reset. gCameraMovementSoftness goes with the camera, because it is one of the gCamera variables and already stands in the camera group.

Two things still have to be checked elsewhere. No other source may already define SetCameraDefaults, since a second definition would clash at link time; I consider that unlikely, because the declaration lives in this header. The code that handles Home probably either calls the function or carries its own numbers. If it carries its own, moving it over to the call is a separate step, and nothing here depends on it. The two comments that describe where these defaults are set need to follow the split.

A test should call ReadData, record the fifteen gCamera variables, give each a different value, flip gOverlay and gTargetMode, and set gReplicateCounter to something other than 1. After SetCameraDefaults, the camera variables should equal the recorded ones, and the modes and the counter should keep what the test gave them. Checking the recorded start against the literal numbers, such as 500 for gCameraPosZGoal and 135.5 for gCameraTargetAngle, also pins down that ReadData itself has not changed. All of this works on plain numbers, so the test should need no window.

@@ -1,6 +1,7 @@
 // Defaults of the run parameters, the trait table, the name tables and the
 // growth and energy tables. The defaults of the settings are rows of the
-// settings table; the fixed sizes of the genome are set here.
+// settings table; the fixed sizes of the genome and the camera of the 3-D view
+// as a run starts are set here.
 #include "output/ReadData.h"
 
 #include <cstring>
@@ -44,6 +45,13 @@
 const int kGrowthTable[12] = {0, 1, 8, 27, 64, 125, 216, 343, 512, 729, 1000, 1000};
 const int kEnergyTable[12] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 512};
 
+// The one point where the camera's position, goal and target all start, and the tilt that both
+// gCameraTilt and gCameraTargetTilt start with.
+const double kCameraStartX = 100;
+const double kCameraStartY = 100;
+const double kCameraStartZ = 500;
+const double kCameraStartTilt = 45;
+
 // The individual file header: Rep and Clock, then the record fields in VobbleField order, then
 // CauseDth, matching the cells OutputVobbleData writes.
 const char* const kIndividualColumns[41] = {
@@ -74,21 +82,9 @@
     // 112..126
     4.5, 4.5, 3.25, 4, 3.75, 4, 4, 7, 4, 4, 3.5, 3, 1.25, 3, 4.5};
 
-// The camera's position, goal and target all start at the same point. Every view mode starts off
-// except the overlay and the organism target.
+// Every view mode starts off except the overlay and the organism target. Where the camera stands
+// and how it points is left to SetCameraDefaults, which may also be called during a run.
 void SetViewDefaults() {
-    gCameraPosX = gCameraPosY = 100;
-    gCameraPosZ = 500;
-    gCameraPosXGoal = gCameraPosYGoal = 100;
-    gCameraPosZGoal = 500;
-    gCameraTargetX = gCameraTargetY = 100;
-    gCameraTargetZ = 500;
-    gCameraTargetTilt = 45;
-    gCameraTilt = 45;
-    gCameraTargetDist = 1.0;
-    gCameraTargetAngle = 135.5;
-    gCameraMovementSoftness = 2.0;
-    gCameraOrientation = 0;
     gOverlay = true;
     gPolygonMode = false;
     gTargetMode = false;
@@ -138,6 +134,20 @@
     return static_cast<int>(mutationRate / gNumberOfGenes * 10000);
 }
 
+// Sets every gCamera value and nothing else: the view modes, the frame counters and the state of
+// the run stay as they are, so that the camera can go back to its start in the middle of a run.
+// Position and goal are equal afterwards, which leaves the camera no way to go.
+void SetCameraDefaults() {
+    gCameraPosX = gCameraPosXGoal = gCameraTargetX = kCameraStartX;
+    gCameraPosY = gCameraPosYGoal = gCameraTargetY = kCameraStartY;
+    gCameraPosZ = gCameraPosZGoal = gCameraTargetZ = kCameraStartZ;
+    gCameraTilt = gCameraTargetTilt = kCameraStartTilt;
+    gCameraTargetDist = 1.0;
+    gCameraTargetAngle = 135.5;
+    gCameraMovementSoftness = 2.0;
+    gCameraOrientation = 0;
+}
+
 void ReadData() {
     NoFileSetDefaults();
     // This must follow NoFileSetDefaults, because ColorMax and MutationFactorFor read the gene
@@ -146,6 +156,7 @@
     gC2ColorMax = ColorMax(5);
     gC3ColorMax = ColorMax(6);
     gMutationFactor = MutationFactorFor(gMutationRate);
+    SetCameraDefaults();
     SetViewDefaults();
     gReplicateCounter = 1;
     gNumberOfRoduzuz = 0;
